The problem log's benchmarks can stay inside their budgets without doing the work those budgets describe. Both weak-number benchmarks load only one pupil's review, so they rank an empty list of problems. The review benchmarks take a "today" that lies weeks before the end of their log, and that log holds no practices although the opening comment says it does. An unreadable log or an empty result goes unnoticed. Make each benchmark measure the work its budget states, on a log that matches its description, and stop with a reason when there is nothing to measure. Budgets stay as they are.

I start with the weak numbers, because that is where the measurement is plainly wrong. Both benchmarks call `problemlog::readReview(year.path, 7)` and then rank `read->problems`. The header of the problem log says that `readReview` gives only one pupil's ふくしゅう and leaves the rest of the `Read` empty. The problems are part of that rest, so every ranking runs over an empty list.

For the one-pupil benchmark this means that `weaknumbers::rank` is called for levels 1 to 5 with no problems, and what gets timed is the scan for pupil 7's lines. The class benchmark is worse off. `weaknumbers::byPupil` of an empty list gives an empty hash, so the loop over the pupils never runs, and `rankGroup` pools nothing. The 150 ms budget is then compared with one pupil's scan.

The remedy is to read with `problemlog::read`, which fills `problems`. `reviewOfTheClass` already reads its log that way, so this is an established call here. On the year log, pupil 7 then has about 3,300 problems spread over five levels, and every level has something to rank. In the class benchmark `byPupil` should hold 60 pupils, and each of them is ranked at the level of their last problem.

The review benchmarks have a different fault, which lies in the dates. The log moves on one day per 1000 lines from 6 April 2026, so with 400000 lines its last line falls on 11 May 2027. The benchmarks ask what is due on 20 March 2027, 52 days earlier. According to the review header, a day in the log after today makes its number due now, as if a clock had been set forward. Most of a pupil's numbers appear again in those 52 days, so the benchmarks mainly exercise that exception.

I considered moving the fixed date to May 2027, but the date would then depend on the number of lines again, and it would go wrong as soon as either changed. I prefer to let the log say when it ends. `YearLog` gets a `lastDay`, worked out from the same `firstDay` and `perDay` that date the lines, and the three review benchmarks use it as today.

The longer log should also be denser, not longer in days, because a school year does not last 400 days. With `kSchoolDays` at 200, `perDay` is 1000 for 200000 lines and 2000 for 400000. Line 399999 then falls on day 199 after the start, 22 October 2026, and `lastDay` is the same day. In the year log the only shift is that the line which closed each block of 1000 no longer carries the next day's date. The rankings work on the order of the lines, so that shift should not matter to them.

The opening comment promises that the review log includes practices, yet `e.practice` is never set. I add a `practices` argument that is false by default, and the review log passes true. Every other round of the class is then marked ふくしゅう. I choose by round, with `(n / 10 / kPupils) % 2`, because choosing by `n / 10` alone would tie practices to the even pupil numbers. Five levels and two kinds of round have no common factor, so each level gets both kinds.

Marking practices makes those lines longer, so the size check needs a look. The word takes 15 bytes in UTF-8 and goes on roughly half of the 400000 lines, which adds about 3 MB. The limit scales with the number of lines and comes to 30 MiB for this log, or about 78 bytes per line. A line of date, time, a few small numbers and this word should stay below that, and the check still stands if I am wrong.

Correcting the reader and the dates still leaves open how such a fault could go unnoticed. `BudgetReporter` compares a median with a budget, and a benchmark that does nothing has an excellent median. I therefore want an empty result to stop the program. `keep` takes a result, calls `fail` when the result is empty, and otherwise passes it to `DoNotOptimize`. It takes its argument by value, so a freshly returned list is not copied, and the emptiness check costs next to nothing inside the timed loop.

The library's own way to report a bad benchmark is `SkipWithError`, and I decided against it. The reporter builds its verdicts and its exit code from median rows only, and a skipped benchmark probably produces none, so the run would still end with success. `YearLog` already aborts when it cannot write its file, and `fail` does the same with a line on standard error first. The two existing aborts go through it too, so that an oversized log says what is wrong.

Reading has the same gap. The present code dereferences the optional without looking at it, which is undefined behaviour if the read fails. `opened` checks the optional, treats damaged lines as a failure because the benchmark wrote each line itself, and moves the `Read` out. A missing log counts as an empty one for the reader, so that case gets past `opened` and is caught by the checks for empty results.

The class counts need their own check, because a hash of summaries can be full of zeros. I add up `due` and `learned` over the 40 pupils and fail if either total is zero. Each pupil meets a given number about every three days in the denser log, and one answer in ten is a miss. Some numbers should therefore be waiting, and some should have passed the intervals of 1, 3, 7 and 14 days within the last week. For pupil 7 alone I ask only that something is due, which is just as safe an expectation.

The random generator keeps its seed of 2026 and is called in the same order, so the numbers, seconds and misses in the year log are the same as before. The practice mark draws nothing from it. If a check passes once with this generator and these rules, it passes on each later run, and the checks add no flakiness.

What I cannot settle by reading is whether the weak-number medians stay under 30 and 150 ms once whole logs are read and ranked. That has to be measured on the development machine that the opening comment names. I leave the budgets alone: the comment already defines the 30 ms as the log read and ranked at every level, so an overrun would be a true finding about the program. The things to confirm in a run are that none of the benchmarks stops with a message and that `log_mb` stays under 15.

@@ -2,10 +2,11 @@
 // levels. Budgets (median, on the 2-core development machine): the board's weak numbers of one
 // pupil, the log read and ranked at every level, 30 ms; the class view's, every pupil's current
 // level and the class's ranking of each level, 150 ms. The log's size is reported as
-// "log_mb" and must stay under 15 MB. ふくしゅう on a log twice as long (400 000 lines, the
-// whole school's practices included): one pupil's numbers due, 30 ms; the class view's counts for
-// a class of 40, 150 ms; starting a review (the board's due numbers and the drill's request),
-// 50 ms.
+// "log_mb" and must stay under 15 MB. ふくしゅう on a log twice as long (400 000 lines on the same
+// days, every other round of the class a practice), seen on the log's last day: one pupil's
+// numbers due, 30 ms; the class view's counts for a class of 40, 150 ms; starting a review (the
+// board's due numbers and the drill's request), 50 ms. A log that cannot be read, or a result
+// with nothing in it, ends the program instead of passing its budget.
 #include "bench_budget.h"
 #include "drill/drill_kind.h"
 #include "problemlog/problem_log.h"
@@ -17,30 +18,61 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kProblems = 200000;
 constexpr int kPupils = 60;
 constexpr int kLevels = 5;
+constexpr int kSchoolDays = 200; // the days of either log, however many problems it holds
+constexpr int kOnePupil = 7;     // whose numbers the benchmarks of one pupil ask for
 constexpr int kMaxLogBytes = 15 * 1024 * 1024;
 
-// Written once: the pupils' attempts through the year, ten problems each.
+// Ends the program with the reason: a benchmark of no work would pass any budget.
+[[noreturn]] void fail(const char* why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
+// Keeps a result from being optimised away; an empty one ends the program.
+template <typename Result> void keep(Result result, const char* whenEmpty)
+{
+    if (result.isEmpty())
+        fail(whenEmpty);
+    benchmark::DoNotOptimize(result);
+}
+
+// What a reader made of the log, which must have been read whole.
+problemlog::Read opened(std::optional<problemlog::Read> read)
+{
+    if (!read || read->damaged > 0)
+        fail("the log cannot be read");
+    return std::move(*read);
+}
+
+// Written once: the pupils' problems through the school days, ten a round each; with practices,
+// every other round of the class is one.
 struct YearLog
 {
     QTemporaryDir dir;
     QString path = dir.filePath(problemlog::fileName());
     qint64 bytes = 0;
-    explicit YearLog(int problems = kProblems)
+    qint32 lastDay = 0; // the last line's, in days since 30 December 1899
+    explicit YearLog(int problems = kProblems, bool practices = false)
     {
         QRandomGenerator random(2026);
         QByteArray text = problemlog::header();
-        QDate day(2026, 4, 6);
+        const QDate firstDay(2026, 4, 6);
+        const int perDay = problems / kSchoolDays;
+        lastDay = qint32(oadate::fromDate(firstDay.addDays((problems - 1) / perDay)));
         for (int n = 0; n < problems; ++n) {
-            if (n % 1000 == 999)
-                day = day.addDays(1);
             problemlog::Entry e;
-            e.date = day;
+            e.date = firstDay.addDays(n / perDay);
             e.time = QTime(15, 0).addSecs(n % 3600);
             e.pupil = 1 + (n / 10) % kPupils;
             e.level = 1 + (n / 10 / kPupils) % kLevels;
@@ -50,14 +82,16 @@
             e.answerShown = e.wrong > 0;
             if (e.answerShown)
                 e.firstWrong = QString::number(e.number - 1);
+            if (practices && (n / 10 / kPupils) % 2 == 1)
+                e.practice = QStringLiteral("ふくしゅう");
             text += problemlog::line(e);
         }
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            std::abort();
+            fail("the log cannot be written");
         bytes = text.size();
         if (bytes >= qint64(kMaxLogBytes) * problems / kProblems)
-            std::abort();
+            fail("the log is larger than it may be");
     }
 };
 
@@ -69,17 +103,16 @@
 
 YearLog& reviewLog()
 {
-    static YearLog log(400000);
+    static YearLog log(2 * kProblems, true);
     return log;
 }
 
 void reviewOfOnePupil(benchmark::State& bench)
 {
     YearLog& year = reviewLog();
-    const auto today = qint32(oadate::fromDate(QDate(2027, 3, 20)));
-    for (auto _ : bench) {
-        const auto read = problemlog::readReview(year.path, 7);
-        benchmark::DoNotOptimize(review::due(read->review, 7, today));
+    for (auto _ : bench) {
+        const auto read = opened(problemlog::readReview(year.path, kOnePupil));
+        keep(review::due(read.review, kOnePupil, year.lastDay), "the pupil has no numbers due");
     }
     bench.counters["budget_ms"] = 30;
 }
@@ -87,12 +120,19 @@
 void reviewOfTheClass(benchmark::State& bench)
 {
     YearLog& year = reviewLog();
-    const auto today = qint32(oadate::fromDate(QDate(2027, 3, 20)));
-    for (auto _ : bench) {
-        const auto read = problemlog::read(year.path);
-        const auto summaries = review::perPupil(read->review, today, today - 6, today);
-        for (int p = 1; p <= 40; ++p)
-            benchmark::DoNotOptimize(summaries.value(p));
+    const qint32 today = year.lastDay;
+    for (auto _ : bench) {
+        const auto read = opened(problemlog::read(year.path));
+        const auto summaries = review::perPupil(read.review, today, today - 6, today);
+        review::Summary total;
+        for (int p = 1; p <= 40; ++p) {
+            const review::Summary one = summaries.value(p);
+            total.due += one.due;
+            total.learned += one.learned;
+        }
+        if (total.due == 0 || total.learned == 0)
+            fail("the class has no numbers due, or none learned this week");
+        benchmark::DoNotOptimize(total);
     }
     bench.counters["budget_ms"] = 150;
 }
@@ -100,15 +140,16 @@
 void startingAReview(benchmark::State& bench)
 {
     YearLog& year = reviewLog();
-    const auto today = qint32(oadate::fromDate(QDate(2027, 3, 20)));
-    for (auto _ : bench) {
-        const auto read = problemlog::readReview(year.path, 7);
+    for (auto _ : bench) {
+        const auto read = opened(problemlog::readReview(year.path, kOnePupil));
         DrillRequest request;
         request.kind = DrillRequest::Kind::Review;
-        for (const review::Due& d : review::due(read->review, 7, today)) {
+        for (const review::Due& d : review::due(read.review, kOnePupil, year.lastDay)) {
             request.numbers.append(d.number);
             request.levels.append(d.level);
         }
+        if (request.numbers.isEmpty())
+            fail("the review has no numbers to start with");
         benchmark::DoNotOptimize(makeDrillKind(request));
     }
     bench.counters["budget_ms"] = 50;
@@ -118,9 +159,9 @@
 {
     YearLog& year = yearLog();
     for (auto _ : bench) {
-        const auto read = problemlog::readReview(year.path, 7);
+        const auto read = opened(problemlog::read(year.path));
         for (int level = 1; level <= kLevels; ++level)
-            benchmark::DoNotOptimize(weaknumbers::rank(read->problems, 7, level));
+            keep(weaknumbers::rank(read.problems, kOnePupil, level), "the pupil has no weak numbers at a level");
     }
     bench.counters["log_mb"] = double(year.bytes) / (1024 * 1024);
     bench.counters["budget_ms"] = 30;
@@ -133,12 +174,14 @@
     for (int p = 1; p <= kPupils; ++p)
         pupils.insert(p);
     for (auto _ : bench) {
-        const auto read = problemlog::readReview(year.path, 7);
-        const auto byPupil = weaknumbers::byPupil(read->problems);
+        const auto read = opened(problemlog::read(year.path));
+        const auto byPupil = weaknumbers::byPupil(read.problems);
+        if (byPupil.size() != kPupils)
+            fail("the log does not hold every pupil of the class");
         for (auto it = byPupil.cbegin(); it != byPupil.cend(); ++it)
-            benchmark::DoNotOptimize(weaknumbers::rank(*it, it.key(), it->last().level));
+            keep(weaknumbers::rank(*it, it.key(), it->last().level), "a pupil of the class has no weak numbers");
         for (int level = 1; level <= kLevels; ++level)
-            benchmark::DoNotOptimize(weaknumbers::rankGroup(read->problems, pupils, level));
+            keep(weaknumbers::rankGroup(read.problems, pupils, level), "the class has no weak numbers at a level");
     }
     bench.counters["budget_ms"] = 150;
 }
